Saving an image by replacing its file drops the user extended attributes that were set on the old file, such as a comment or a tag from a file manager. Owner, group and permissions are carried over, so a user has no reason to expect the rest to disappear after one save. A save that replaces an existing file should keep its user extended attributes, including ones with an empty value. If they cannot be read or set on the new file, the save should be refused with the reason, leaving the old file unchanged. File systems without extended attributes should keep working as today.

The problem comes from how a file is replaced. The contents go into a temporary file, which is a new inode, and whatever the old inode carried has to be transferred on purpose before the new one takes its name. The comment at that step lists what is transferred: owner, group and permissions. The code below it compares `mine` with `old`, calls `fchown` where they differ, and takes `mode` from `old.st_mode`. Nothing there touches extended attributes, so they vanish together with the old inode.

I limit the work to the `user.` namespace. Those attributes are the ones people and desktop programs set by hand: comments, tags, a note of where a file came from. The other namespaces belong to the system, often need privileges to write, and get their values from the system's own rules when a file is created. Copying them blindly could make saves fail that succeed today, so a name that does not start with `user.` is skipped.

Another approach would be to overwrite the old file where it lies, which keeps the inode and all its attributes. Raw images are already saved that way when only sectors change, and they do not have this problem. For a format that is written whole, it would give up the guarantee that the path holds either the old or the new contents. Copying the attributes to the temporary file keeps that guarantee.

Reading an attribute on Linux takes two calls, one with a size of 0 to learn the length and one to fetch the bytes. `listxattr` and `getxattr` share this convention, so one small helper, `readSized`, serves both through a callable. If the value grows between the two calls, the second fails with `ERANGE`, and the helper asks for the size again, up to five times. I prefer a bound to an endless loop, because a program that keeps rewriting an attribute should not be able to hang a save.

`userAttributes` builds on that helper and returns an optional list. An empty list means there is nothing to keep, while no list at all means the reading failed, with the reason in `errno`. That distinction matters because the two cases need opposite treatment. `ENOTSUP` from `listxattr` means the file system has no extended attributes, so it gives an empty list, and saves there go on as before. `ENODATA` from `getxattr` means the attribute was deleted after it was listed, so there is nothing left to keep and it is skipped.

Take an MFI file with mode 0644 that belongs to the user and has `user.comment` set to the nine bytes `boot disk`. With the present lines, `mine` and `old` normally agree on owner and group, `fchown` is skipped, and `mode` becomes 0644. The renamed file has the right owner and mode but no `user.comment`. With the new lines, `listxattr` reports 13 bytes, the name and its terminating zero. The loop takes the name, moves `at` from 0 to 13 and ends after that one entry. The nine bytes are then set on the temporary file through `fsetxattr`.

An attribute with an empty value is legitimate, and some programs use one as a plain flag. For it, the size query returns 0, and `readSized` returns an empty vector at once, without a second call. That early return is needed, because a second call with a size of 0 would only repeat the query. `fsetxattr` with a size of 0 stores an empty value and does not delete the attribute, so the flag survives.

The order within the step matters. The temporary file comes from `mkstemp`, so it starts out readable and writable by its owner, and setting a `user.` attribute needs write permission on the inode. I therefore set the attributes after the owner and group and before the permissions of the old file are applied. The comment above the step explains why the owner comes first. It has to name the attributes too, and say why the permissions come last.

I read the attributes at this point and not at the start of the save. By then the contents have been written, so the time between reading the attributes and renaming the file is short, and a tag that someone adds while a large image is being written is still picked up. The path to read is `target` and not `path`, because `target` is the file that the rename replaces.

When something goes wrong, I follow the neighbouring `fchown` case and refuse. The `fail` helper already adds the system's error text and says that the old file is unchanged, which holds because nothing has been renamed yet. A silent loss would be the same defect again, only rarer. If `fsetxattr` fails, the message names the attribute, so that the user can see which one is the obstacle and remove it if it does not matter.

A failure that can be foreseen should also be reported earlier. `replaceRefusal` exists to say why a file may not be replaced, and it already refuses when no temporary file can be made in the folder. I add a check that the attributes can be read, so an image opened for use can be marked read-only with a reason before any work is lost. The check goes last, which means that a file already refused for another reason still gets the text it gets today.

The case that changes is a file the user may write but not read. Suppose it has mode 0200, belongs to an ordinary user and has a `user.comment`. Listing the names works, but `getxattr` fails with `EACCES`. At present such a file passes the folder check and is replaced, and the comment is lost. With the new check the answer is that its extended attributes cannot be read (Permission denied), and that a save that replaces the file would lose them. The same file without any `user.` attribute gives an empty list and is still replaced.

`saveAs` onto an existing file and the converter tool, which calls `writeFileAtomically`, probably both go through this same step, so they should keep the attributes of the file they replace, as they keep its owner. A file that is created new has no predecessor, takes the other branch with the usual permissions, and gets no attributes. No declaration has to change for any of this, since both helpers stay local and the only new include is `sys/xattr.h`.

A test should set two attributes on an MFI file, one with a value and one empty, save it, and check that both are there with their exact bytes. The same should hold when the image is opened through a symbolic link, with the attributes checked on the target. A third case, skipped for root, should give a file mode 0200 and an attribute, and expect a refusal with contents and attribute intact. These tests need to skip themselves where setting a `user.` attribute fails with `ENOTSUP`, since temporary folders often lie on file systems without them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04o", unsigned(m & 07777));
   return b;
+}
+
+// Reads something of unknown size the way the extended attribute calls do:
+// `fetch(buffer, size)` with a size of 0 tells how many bytes there are,
+// otherwise it reads them. Nothing, with the reason in errno, when that fails.
+template <typename Fetch>
+std::optional<std::vector<char>> readSized(Fetch fetch) {
+  // What is read may grow between the two calls: the second one then fails
+  // with ERANGE, and the size is asked for again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> value(static_cast<size_t>(size));
+    if (value.empty()) return value;
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
@@ -86,6 +109,41 @@
   return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
+struct FileAttribute {
+  std::string name;  // with its namespace: "user.comment"
+  std::vector<char> value;
+};
+
+// The extended attributes that users and their programs set on the file at
+// `path` (a link is followed). The other namespaces are the system's, which
+// gives a new file its own. Empty where the file system has no attributes;
+// nothing, with the reason in errno, when they cannot be read.
+std::optional<std::vector<FileAttribute>> userAttributes(const fs::path& path) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<FileAttribute> found;
+  const std::optional<std::vector<char>> names = readSized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) {
+    if (errno == ENOTSUP) return found;
+    return std::nullopt;
+  }
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    std::optional<std::vector<char>> value = readSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // deleted since it was listed
+      return std::nullopt;
+    }
+    found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
 uint32_t nameHash(const std::string& s) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -136,8 +194,10 @@
     done += size_t(n);
   }
   if (hook) hook(SaveStep::TemporaryWritten);
-  // The new file gets the old one's owner, group and permissions, or the
-  // usual permissions. Owner first: a change of owner clears set-ID bits.
+  // The new file gets the old one's owner, group, user extended attributes
+  // and permissions, or the usual permissions. Owner first: a change of owner
+  // clears set-ID bits. Permissions last: attributes can only be set while
+  // the file may be written.
   mode_t mode;
   if (hadOld) {
     struct stat mine {};
@@ -145,6 +205,11 @@
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
       fail("cannot keep the file's owner and group");
+    const std::optional<std::vector<FileAttribute>> attributes = userAttributes(target);
+    if (!attributes) fail("cannot read the file's extended attributes");
+    for (const FileAttribute& a : *attributes)
+      if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+        fail("cannot keep the file's extended attribute " + a.name);
     mode = old.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -210,6 +275,9 @@
   const fs::path dir = folderOf(saveTarget(path));
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return "no temporary file can be made in its folder (" + errorText(errno) + ")";
+  if (!userAttributes(path))
+    return "its extended attributes cannot be read (" + errorText(errno) +
+           "), and a save that replaces the file would lose them";
   return {};
 }
 
